The tests for a failed model re-import stop once the earlier model is shown to be intact. The user's next step is not covered: removing the cause and importing the same model again. State left behind by a failure could block that retry without any test noticing. After a re-import that fails on a read-only file or on deleted staged assets, the tests should check that the same import then takes its slot, in the editor and on disk. A read-only material file should also be covered, alongside mesh and texture, and the read-only set-up should be written once.

The failure tests here are about recovery. `AFailedReimportLeavesTheEditorHoldingTheEarlierMesh` makes one earlier file read-only, imports a 20-triangle model over a 12-triangle one, and then checks that the component's level shows the mesh in the slot and has nothing to save. After that it discards the level's package and moves to the next case. `AStagedModelDeletedWhileEarlierFilesAreCopiedIsNotPlaced` ends the same way, with the earlier mesh at 12 triangles and its package not dirty.

What neither test does is take the user's next step. Someone whose re-import failed because a file was not checked out will check it out and import again. Someone who cleared the staging folder by mistake will also import again. An import can put everything visible back and still leave something that trips the next one, such as an object occupying a staging name or a reference that no longer follows the slot. The present checks look at the state right after the failure, so such a leftover would pass unnoticed.

The second gap is the choice of locked file. The local `ELocked` enum has only `Mesh` and `Texture`, and the comment itself says that with the texture locked, the mesh and the material are saved and then put back. A one-material model therefore has a third file that can refuse to be saved, and no case locks it. That matters because the point at which the save fails decides how much has to be undone.

The third matter is repetition. The garbage collection test and the failed re-import test each walk the folder's content to pick a file, remove its three write bits, import, and restore permissions afterwards. A third kind of file would make the selection expression in the second test longer still, so I want the selection and the locking in the fixture before adding cases.

For the selection I add a fixture enum, `EModelPart`, and a helper, `PartFile`, that returns the file of a given part. The mesh is recognised by its exact name plus `.uasset` and the texture by the `T_` prefix, which are the two rules the tests already use. The material is whatever remains. I prefer elimination to guessing a prefix for materials, because nothing in these tests states one. If the folder has no remaining file, the helper returns an empty path and the existing `ASSERT_FALSE(Locked.empty())` stops the test with a clear failure.

For the locking I considered a scope guard whose destructor restores the permissions. The lock has to cover exactly one import, though, and the retry must run after it is lifted, so a guard would need an extra block around every use. A function, `ImportWhileReadOnly`, which locks, imports, restores and returns the result, describes that span directly and leaves no way to forget the restoring half.

The function also restores more accurately. Today the write bits are removed for owner, group and others, but only `owner_write` is added back. A file with mode 0664 becomes 0444 during the import and 0644 afterwards. With the new helper the mode is read first and set again as a whole, so the same file ends at 0664. Setting it by path also works if the import's put-back replaces the file in the meantime, as long as a file exists there. If none does, the call throws and the test fails, which is also what the present restoring call does.

The retry goes into one fixture function, `ExpectRetryTakesTheSlot`. It reads the mesh's file, runs the same import again, and expects success, different bytes in that file and the expected triangle count under the earlier object path. I check both the file and the loaded object because they can disagree. A retry that placed the mesh in memory but never wrote it would give 20 triangles in the editor while the 12-triangle file stayed on disk.

Take the case with the texture read-only and the earlier mesh saved. Under the present lines the import of `OneMaterialGlb(20, 8)` fails, the held mesh has 12 triangles, and the case ends there. Under the new lines those checks stay as they are. The texture is then writable, the same bytes are imported into the same folder, and the test expects success, a changed `SM_Chair.uasset` and 20 triangles. If the failed import had left something that refuses the second attempt, the first version passes and the second fails.

The cases with an unsaved edit need some care. Those cases leave the mesh's package dirty on purpose, and the test must not quietly claim what an import does to an edit the user has not saved. That is a separate question, and the importer may well treat it differently. So before the retry I clear the dirty flag, which stands for the user saving the edit. This is faithful here because the edit is only a `Modify` and a dirty mark, so there is no changed data that the file would lack. The test already treats its level package as saved in the same way.

The level matters in the retry too. A component that shows the earlier mesh should show the new one after a successful re-import, and the garbage collection test already expects that of a successful import over a component. I therefore check after the retry that the component's mesh is valid and has 20 triangles. I leave out any check of the level's dirty flag at that point, since nothing here establishes what a successful replacement does to it.

In the staged-deletion test the retry belongs after the last check of the failure path, so only the two deleting cases reach it. The case that deletes nothing probably leaves the loop body earlier, since its model has already taken the slot. That retry stages the model again under the same destination after staged assets were deleted there, which is where a leftover name would cause trouble.

The garbage collection test only switches to the shared helpers. It keeps locking the texture and collecting garbage on every pump, and its third import still uses `OneMaterialGlb(30, 16)`. I do not add a retry there, because that test concerns what is freed while an import runs, and the other two tests now cover the step after a failure.

Some comments have to follow. The file's opening summary, the description of the staged test and the description of the failed re-import test should mention the second attempt, and the last of these should name the material's file as well. No check is dropped or loosened. What still has to be confirmed by running the tests is that a one-material import leaves a separate material file in the folder, which the present comment strongly suggests, and that the locked material makes the import fail as the other two do.

@@ -1,7 +1,8 @@
 // What the editor holds while and after a model is imported: garbage collected while an import runs frees nothing
 // still in use, parts of a model that share a name import into the destination and nowhere else, and an undo after
 // a re-import brings back the model on disk; a staged model deleted before it takes its place replaces nothing, and
-// a re-import that fails leaves the editor holding the earlier mesh.
+// a re-import that fails leaves the editor holding the earlier mesh, and the same import, tried again once the
+// cause is gone, takes the slot.
 #include "AssetGen/TessaronModelImport.h"
 #include "Components/StaticMeshComponent.h"
 #include "EditorAssetLibrary.h"
@@ -62,6 +63,56 @@
 			return Out;
 		}
 
+		// The files a model of one material and one texture leaves in its folder.
+		enum class EModelPart
+		{
+			Mesh,
+			Material,
+			Texture,
+		};
+
+		// The file of that part of the model MeshName in Content/Folder, empty when there is none. The mesh's has the
+		// model's name, a texture's starts with T_, and the material's is the one that remains.
+		std::filesystem::path PartFile(const std::string& Folder, const std::string& MeshName, EModelPart Part)
+		{
+			std::filesystem::path Out;
+			for (const auto& [Name, Bytes] : ContentOf(Folder))
+			{
+				const EModelPart Found = Name == MeshName + ".uasset" ? EModelPart::Mesh
+					: Name.rfind("T_", 0) == 0 ? EModelPart::Texture : EModelPart::Material;
+				Out = Found == Part ? ProjectDir / "Content" / Folder / Name : Out;
+			}
+			return Out;
+		}
+
+		// Imports while File is read-only (not checked out); the file has its earlier permissions again afterwards.
+		FTessaronModelImportResult ImportWhileReadOnly(const std::filesystem::path& File, const std::string& Bytes, const FString& Folder,
+			const FString& Name, bool bCollect)
+		{
+			const std::filesystem::perms Earlier = std::filesystem::status(File).permissions();
+			std::filesystem::permissions(File, std::filesystem::perms::owner_write | std::filesystem::perms::group_write | std::filesystem::perms::others_write,
+				std::filesystem::perm_options::remove);
+			const FTessaronModelImportResult Result = ImportCollecting(Bytes, Folder, Name, bCollect);
+			std::filesystem::permissions(File, Earlier);
+			return Result;
+		}
+
+		// After a failed re-import whose cause is gone: the same model, imported again, takes the slot, on disk and
+		// in the editor (at MeshPath).
+		void ExpectRetryTakesTheSlot(const std::string& Bytes, const std::string& Folder, const std::string& Name, const FString& MeshPath, int32 Triangles)
+		{
+			SCOPED_TRACE("the same model imported again");
+			const std::filesystem::path MeshFile = PartFile(Folder, Name, EModelPart::Mesh);
+			ASSERT_FALSE(MeshFile.empty()) << "the earlier mesh has its file";
+			const std::string Earlier = ReadBytes(MeshFile);
+			const FTessaronModelImportResult Retry = ImportCollecting(Bytes, Str("/Game/" + Folder), Str(Name), false);
+			EXPECT_TRUE(Retry.bSuccess) << Utf8(Retry.Error);
+			EXPECT_NE(ReadBytes(MeshFile), Earlier) << "the new mesh is on disk";
+			const UStaticMesh* Held = LoadObject<UStaticMesh>(nullptr, *MeshPath);
+			ASSERT_NE(Held, nullptr);
+			EXPECT_EQ(Held->GetNumTriangles(0), Triangles) << "the editor holds the new mesh";
+		}
+
 		int ModelFiles = 0;
 	};
 }
@@ -82,16 +133,9 @@
 	ASSERT_TRUE(IsValid(Component->GetStaticMesh()));
 	EXPECT_EQ(Component->GetStaticMesh()->GetNumTriangles(0), 20);
 
-	std::filesystem::path Texture;
-	for (const auto& [Name, Bytes] : ContentOf("Collected"))
-	{
-		Texture = Name.rfind("T_", 0) == 0 ? ProjectDir / "Content" / "Collected" / Name : Texture;
-	}
+	const std::filesystem::path Texture = PartFile("Collected", "SM_Lamp", EModelPart::Texture);
 	ASSERT_FALSE(Texture.empty());
-	std::filesystem::permissions(Texture, std::filesystem::perms::owner_write | std::filesystem::perms::group_write | std::filesystem::perms::others_write,
-		std::filesystem::perm_options::remove);
-	const FTessaronModelImportResult Third = ImportCollecting(OneMaterialGlb(30, 16), TEXT("/Game/Collected"), TEXT("SM_Lamp"), true);
-	std::filesystem::permissions(Texture, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+	const FTessaronModelImportResult Third = ImportWhileReadOnly(Texture, OneMaterialGlb(30, 16), TEXT("/Game/Collected"), TEXT("SM_Lamp"), true);
 	EXPECT_FALSE(Third.bSuccess);
 	TessaronAssetGen::RemoveNewAssets(Third);
 	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
@@ -217,7 +261,8 @@
 {
 	// While a re-import's earlier files are copied aside, the user deletes staged assets (clears the staging
 	// folder, or one asset in it). The import then places nothing, says why, and the earlier model stays whole;
-	// left alone, the staged model takes its slot.
+	// left alone, the staged model takes its slot. Imported again after such a deletion, the model takes its slot
+	// as well.
 	struct FCase
 	{
 		const char* Name;
@@ -291,32 +336,31 @@
 		EXPECT_EQ(ContentOf(Folder), Before) << "the earlier files, byte for byte";
 		EXPECT_EQ(Held->GetNumTriangles(0), 12) << "the editor holds the earlier mesh";
 		EXPECT_FALSE(Held->GetOutermost()->IsDirty()) << "nothing was moved over it";
+		ExpectRetryTakesTheSlot(OneMaterialGlb(20, 8), Folder, "SM_Desk", First.StaticMeshPath, 20);
 	}
 }
 
 TEST_F(ModelReimportMemory, AFailedReimportLeavesTheEditorHoldingTheEarlierMesh)
 {
-	// One earlier file is read-only (not checked out), so the re-import cannot save it and fails, the mesh's own or
-	// the texture's (the mesh and material are then saved and their files put back). Whether the user had left the
+	// One earlier file is read-only (not checked out), so the re-import cannot save it and fails: the mesh's own, the
+	// material's or the texture's (the mesh and material are then saved and their files put back). Whether the user had left the
 	// earlier mesh unsaved or not, the editor holds the earlier mesh object itself afterwards, never the failed
 	// import's nor a reload of its file: a later save of all would write the failed model over the earlier one, and
 	// a reload would lose the user's edit. A level that showed it shows it, live, and has nothing new to save.
-	enum class ELocked
-	{
-		Mesh,
-		Texture,
-	};
+	// Once the file is writable and the edit saved, the same import takes the slot and the level shows the new model.
 	struct FCase
 	{
 		const char* Name;
-		ELocked Locked;
+		EModelPart Locked;
 		bool bUnsavedEdit;
 	};
 	const FCase Cases[] = {
-		{"the mesh's file read-only, the earlier mesh saved", ELocked::Mesh, false},
-		{"the mesh's file read-only, the earlier mesh with the user's unsaved edit", ELocked::Mesh, true},
-		{"the texture's file read-only, the earlier mesh saved", ELocked::Texture, false},
-		{"the texture's file read-only, the earlier mesh with the user's unsaved edit", ELocked::Texture, true},
+		{"the mesh's file read-only, the earlier mesh saved", EModelPart::Mesh, false},
+		{"the mesh's file read-only, the earlier mesh with the user's unsaved edit", EModelPart::Mesh, true},
+		{"the material's file read-only, the earlier mesh saved", EModelPart::Material, false},
+		{"the material's file read-only, the earlier mesh with the user's unsaved edit", EModelPart::Material, true},
+		{"the texture's file read-only, the earlier mesh saved", EModelPart::Texture, false},
+		{"the texture's file read-only, the earlier mesh with the user's unsaved edit", EModelPart::Texture, true},
 	};
 	int32 Index = 0;
 	for (const FCase& Case : Cases)
@@ -338,18 +382,11 @@
 			Earlier->MarkPackageDirty();
 		}
 		const std::map<std::string, std::string> Before = ContentOf(Folder);
-		std::filesystem::path Locked;
-		for (const auto& [Name, Bytes] : Before)
-		{
-			const bool bWanted = Case.Locked == ELocked::Mesh ? Name == "SM_Chair.uasset" : Name.rfind("T_", 0) == 0;
-			Locked = bWanted ? ProjectDir / "Content" / Folder / Name : Locked;
-		}
+		const std::filesystem::path Locked = PartFile(Folder, "SM_Chair", Case.Locked);
 		ASSERT_FALSE(Locked.empty());
-		std::filesystem::permissions(Locked, std::filesystem::perms::owner_write | std::filesystem::perms::group_write | std::filesystem::perms::others_write,
-			std::filesystem::perm_options::remove);
-
-		const FTessaronModelImportResult Second = ImportCollecting(OneMaterialGlb(20, 8), Destination, TEXT("SM_Chair"), false);
-		std::filesystem::permissions(Locked, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+
+		const std::string Bytes = OneMaterialGlb(20, 8);
+		const FTessaronModelImportResult Second = ImportWhileReadOnly(Locked, Bytes, Destination, TEXT("SM_Chair"), false);
 		EXPECT_FALSE(Second.bSuccess);
 		TessaronAssetGen::RemoveNewAssets(Second);
 		EXPECT_EQ(ContentOf(Folder), Before) << "the earlier files, byte for byte";
@@ -361,6 +398,12 @@
 		EXPECT_TRUE(IsValid(Component->GetStaticMesh())) << "the level shows a live mesh";
 		EXPECT_EQ(Component->GetStaticMesh(), Held) << "the level shows the mesh in the slot";
 		EXPECT_FALSE(Component->GetOutermost()->IsDirty()) << "the level has no change to save";
+		// The user saves the edit (it changed no data, so the file holds it already) and imports again, the file
+		// now writable.
+		Held->GetOutermost()->SetDirtyFlag(false);
+		ExpectRetryTakesTheSlot(Bytes, Folder, "SM_Chair", First.StaticMeshPath, 20);
+		ASSERT_TRUE(IsValid(Component->GetStaticMesh())) << "the level shows a live mesh after the second attempt";
+		EXPECT_EQ(Component->GetStaticMesh()->GetNumTriangles(0), 20) << "the level shows the new model";
 		StandIn::DiscardPackage(Component->GetOutermost());
 	}
 }
